In the design viewer's grid, the keyboard reaches a frame only by position: arrows, Home and End. On a page with hundreds of layers that is slow, although each named layer shows its name. Let people type the start of a name while the keyboard is in the grid and land on the next matching frame, ignoring case, wrapping past the last one, and scrolling to it if it is out of view. Letters typed quickly should narrow the match, and repeating one letter should step through its matches. Keys that match nothing, and shortcuts with Ctrl, Alt or Meta, must behave as today.

The only keys that the branch in `FigmaGrid::keyPressEvent` acts on are Home and End. Its condition asks for `home` or `Qt::Key_End` with no modifier but the keypad's, then scrolls to the first or last row and focuses the first or last entry of `squares()`. A letter does not meet that condition, so the grid does nothing of its own with it. `ArrowGroup::markGrid` adds the arrows, and those also move by position.

The need follows from the size of the pages. A page may hold hundreds of layers, and the grid builds cells only near the view. Someone who knows that a frame is called "Header" has to walk or scroll until it appears. The names are already at hand: each `FigmaGridCell` carries its `node`, and `node->name` is an optional string. Finding a frame by name therefore needs no built cell and no new data.

The search has to run over `cells()` and not over `squares()`. The latter holds only the cells made now, so searching there would miss the frames that are hardest to reach by hand. Once an index is found, its row is `index / FigmaGrid::columns`, and that row can be scrolled in and built before its cell takes the focus.

Typing several letters needs state between key presses: the text so far and when its last letter came. The class declaration has no place for it and should not change for this, so I put the state in a small file-local `QObject`, `LayerFinder`, which is a child of the grid and filters its events. It sees a key press that reaches the grid before `keyPressEvent` does, and it reads the grid only through its public functions. Stateless search by a single letter would be shorter, but on a page with thirty names starting with "S" it would barely help.

For the pause that ends a text I use `QApplication::keyboardInputInterval()`. This is the interval the toolkit's own item views use for the same purpose, so it follows the platform's setting and I do not have to invent a constant. A `QElapsedTimer` restarted on each letter is enough, because nothing needs to happen at the moment the interval runs out.

Where the search starts decides how it feels. A single letter must move on, so it starts one past the focused cell. A longer text must be able to stay on the focused cell if that one still matches, so it starts on that cell. The same letter typed several times counts as the single letter, which makes "h", "h", "h" step through the names with an "h" at the start. If no cell has the focus, the focused index is -1 and both starts come out as 0.

Take four layers named "Cover", "Home", "Header" and "Footer", with the focus on "Cover" at index 0. Today "h" fails the Home and End condition, and the focus stays on index 0. With the finder, "h" searches from index 1 and lands on "Home". An "e" typed within the interval makes the text "he", which searches from index 1 inclusive, passes "Home" by and lands on "Header" at index 2.

With the same four layers, a second "h" instead of the "e" makes the text "hh". That is one letter repeated, so the search is for "h" from index 2 and finds "Header". A third "h" starts at index 3, passes "Footer", wraps round past "Cover" and returns to "Home" at index 1. The loop visits each index once, so a letter whose only match is the focused frame finds that frame again, and the key still counts as used.

The focused index has to come from the built rows. I give `FigmaGridRow` the index of its first cell, which `buildRow` already has as `start`, and let the row answer which of its cells has the focus as an index into the whole list. The finder goes through `viewAt` for each row and skips whatever is not a `FigmaGridRow`, which covers rows not built and the message on an empty page. With a few hundred rows at most in ordinary use, that walk per key press costs nothing worth saving.

Moving the focus is now needed by both the finder and Home and End, so I put it in one function, `focusCell`. It scrolls only when the row shows nowhere, because a match already on the screen should not make the view jump. `FocusTrap::focus` brings a partly shown control wholly into view by its own contract. Home and End keep their unconditional `scrollToRow` and then name index 0 or the last index directly. That is the cell `made.first()` or `made.last()` gives them today once the end row is built, which the present code already counts on after scrolling.

Which keys count as typing needs care. The text must start with a printable character, which keeps out Return, Backspace and the arrows. Only Shift and the keypad modifier are allowed, so combinations with Ctrl, Alt or Meta pass untouched. A space cannot begin a text, since on its own it is a key for acting on a control, but within a running text it belongs to names such as "Home page".

A key is taken only when it finds a frame. If nothing matches, the filter lets the event through and the grid and the views around it get it exactly as they do now. The unmatched letter does stay in the text, so a mistyped name leaves the focus where it is until the interval has passed, and then a fresh text begins. On an empty page the loop has nothing to visit and each letter goes on as before.

Layers without a name are passed over. Their cells show "Unknown", but that word is a stand-in for a missing name, and I do not want its text repeated here just to make it searchable. A null `node` is passed over by the same condition. The comparison ignores case, since people rarely type capitals while searching.

A test should build a grid with many named layers, focus its first square, and send the start of a name whose row is far below the view. It should then find that square built and focused. Further cases worth pinning are the same letter sent twice, wrapping from the last match to the first, and two letters sent quickly that narrow to a later frame. A letter that matches nothing should leave the focus in place and reach the grid's parent. Home and End should also be checked on an odd number of layers, where the last row has a single cell.

@@ -5,6 +5,8 @@
 #include "widgets/view/arrow_group.h"
 #include "widgets/view/focus_trap.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QResizeEvent>
 
@@ -17,7 +19,9 @@
 class FigmaGridRow : public QWidget
 {
 public:
-    FigmaGridRow(const QList<FigmaGridCell> &cells, QWidget *parent) : QWidget(parent)
+    // `first` is the index of the row's first cell among all of the grid's.
+    FigmaGridRow(const QList<FigmaGridCell> &cells, int first, QWidget *parent)
+        : QWidget(parent), m_first(first)
     {
         for (const FigmaGridCell &cell : cells)
             m_squares.append(new SvgGridSquare(cell.node, cell.url, this));
@@ -25,6 +29,15 @@
     }
 
     const QList<SvgGridSquare *> &squares() const { return m_squares; }
+    // The index among the grid's cells of the one with the focus, -1 when none here has it.
+    int focusedCell() const
+    {
+        for (int i = 0; i < m_squares.size(); ++i) {
+            if (m_squares[i]->hasFocus())
+                return m_first + i;
+        }
+        return -1;
+    }
 
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override { return width / FigmaGrid::columns; }
@@ -53,7 +66,88 @@
         }
     }
 
+    const int m_first;
     QList<SvgGridSquare *> m_squares;
+};
+
+// Gives the cell at `index` the keyboard; its row comes into view first when it does not show.
+void focusCell(FigmaGrid &grid, int index)
+{
+    const int row = index / FigmaGrid::columns;
+    if (!grid.isShown(row))
+        grid.scrollToRow(row);
+    if (const auto *made = dynamic_cast<const FigmaGridRow *>(grid.viewAt(row)))
+        FocusTrap::focus(made->squares().at(index % FigmaGrid::columns), Qt::TabFocusReason);
+}
+
+// Takes the keyboard to a frame by its layer's name: what is typed without a pause goes to the
+// next frame whose name starts with it, past the last one on from the first. One letter typed
+// again and again goes through the names it starts. A key that finds no name stays the grid's.
+class LayerFinder : public QObject
+{
+public:
+    explicit LayerFinder(FigmaGrid *grid) : QObject(grid), m_grid(grid)
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        return (event->type() == QEvent::KeyPress && takeKey(static_cast<QKeyEvent *>(event))) ||
+               QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeKey(QKeyEvent *event)
+    {
+        const QString typed = event->text();
+        if (typed.isEmpty() || !typed.at(0).isPrint() ||
+            (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
+            return false;
+        if (!m_since.isValid() || m_since.elapsed() >= QApplication::keyboardInputInterval()) {
+            // A space belongs to a name begun, it begins none.
+            if (typed.at(0).isSpace())
+                return false;
+            m_text.clear();
+        }
+        m_text += typed;
+        m_since.start();
+
+        int focused = -1;
+        for (int i = 0; i < m_grid->count() && focused < 0; ++i) {
+            if (const auto *row = dynamic_cast<const FigmaGridRow *>(m_grid->viewAt(i)))
+                focused = row->focusedCell();
+        }
+        // One letter steps on from the focused frame; a longer text may still be its name.
+        const bool oneLetter = m_text.count(m_text.at(0), Qt::CaseInsensitive) == m_text.size();
+        const int found = oneLetter ? find(m_text.left(1), focused + 1)
+                                    : find(m_text, qMax(focused, 0));
+        if (found < 0)
+            return false;
+        focusCell(*m_grid, found);
+        event->accept();
+        return true;
+    }
+
+    // The first cell from `from` on, and around, whose layer's name starts with `text`, or -1.
+    int find(const QString &text, int from) const
+    {
+        const QList<FigmaGridCell> &cells = m_grid->cells();
+        const int count = int(cells.size());
+        for (int i = 0; i < count; ++i) {
+            const int index = (from + i) % count;
+            const ::figma::NodePtr &node = cells.at(index).node;
+            if (node && node->name && node->name->startsWith(text, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    }
+
+    FigmaGrid *m_grid;
+    QString m_text;
+    // Since the last letter of `m_text`.
+    QElapsedTimer m_since;
 };
 
 } // namespace
@@ -64,6 +158,8 @@
     setObjectName(QStringLiteral("figmaGrid"));
     // One stop of Tab, with the arrows among the frames.
     ArrowGroup::markGrid(this);
+    // A name typed goes to its frame.
+    new LayerFinder(this);
     // Its rows are as tall as a cell is wide: the first layout builds only the rows in view.
     setEstimate([](int width) { return width / columns; });
     setCells({});
@@ -97,7 +193,7 @@
         return empty;
     }
     const int start = *static_cast<const int *>(key);
-    return new FigmaGridRow(m_cells.mid(start, columns), parent);
+    return new FigmaGridRow(m_cells.mid(start, columns), start, parent);
 }
 
 void FigmaGrid::keyPressEvent(QKeyEvent *event)
@@ -108,9 +204,8 @@
     if (count() > 0 && !(event->modifiers() & ~Qt::KeypadModifier) &&
         (home || event->key() == Qt::Key_End)) {
         scrollToRow(home ? 0 : count() - 1);
-        const QList<SvgGridSquare *> made = squares();
-        if (!made.isEmpty())
-            FocusTrap::focus(home ? made.first() : made.last(), Qt::TabFocusReason);
+        if (!m_cells.isEmpty())
+            focusCell(*this, home ? 0 : int(m_cells.size()) - 1);
         event->accept();
         return;
     }
